When the checker returns a different number of findings than a test expects, the checker tests report it badly. Some go on to read an element that may not exist. In the bundled files' test, the comparisons for the undefined example, the bench folders, the skeleton and Bob's submission end the whole test and show only a count. A bundled file that cannot be opened is silently checked as empty text. Make a wrong number of findings an ordinary failure that shows what was found, let the bundled files' test carry on past it, and report a missing bundled file as missing. Existing expectations must stay at least as strict.

These tests compare lists of findings, and several of them do so in two steps: first the number of findings, then single elements by index. The two steps depend on each other, and the present code handles that dependence in two different ways. Both go wrong exactly when the checker misbehaves, which is when the tests are needed.

The first way is a non-fatal count followed by an index. `EntriesWithoutMicrocodeMatterWithoutAProgram` expects 12 findings with `EXPECT_EQ` and then reads `found[0]`. Suppose the checker stops reporting empty entries and returns an empty list. The count comparison reports 0 against 12, execution continues, and `found[0]` reads past the end of an empty vector, which is undefined behaviour. The run may crash instead of giving a clean failure. `Timing` has the same hazard in `found.back().message`, because nothing there establishes that the list holds a finding after `timing_report` returns.

The second way is a fatal count. The test of the bundled files uses `ASSERT_EQ` on the size before it indexes, so it never reads out of bounds. But a fatal assertion returns from the test body, and `entry` and `mc` each name one item among several that the test visits. If a bench folder gives one finding instead of two, the output says 1 against 2, names neither the rule nor the line, and every item that would have come after that folder goes unchecked. Someone fixing the checker then has to repair one folder to learn about the next.

The count is only a stand-in for the real question, which is whether the list equals the expected one. `check()` already turns findings into strings of the form "LINE rule", and a comparison of two vectors covers the size and every element at once. It needs no index, so it is safe as a non-fatal `EXPECT_EQ`, and GoogleTest prints both lists when they differ. I therefore move that conversion out of `check()` into a free function, `lines_and_rules`, and have `check()` return its result. The strings and their order stay as they are.

I considered keeping the counts and wrapping each index in an `if` on the size. That would remove the undefined behaviour, but it repeats the same guard in each place and still shows only a number on failure. Moving the body of each loop into a helper function, so that `ASSERT_EQ` returns only from the helper, would let the loop continue, but the message would be just as poor.

The entries test becomes one comparison with a vector of 12 copies of "0 empty-entry". This is stricter than before: a list whose fifth element is "0 unreachable-row" passes today, because only the size and the first element are examined, and it fails under the new comparison. The stricter expectation is justified. The control store holds only the three rows of the fetch, so the rows of op 0..3 and xop 0..7 all lie past the count and have no line in the file. Line 0 is therefore right for each of them, not just for the first.

In `Timing` a fatal assertion remains the right tool, because the next statement reads a message that must exist, and nothing unrelated follows it. I assert that the list is exactly "5 timing" and then read `found[0].message`. The test has already compared the same source, checked with the same timing report, against that one string, so this adds no new demand on the checker. The comment that explains why the finding is the last one has to change, since the test now establishes that it is the only one.

For the bench folders I can use the form with lines, because the present checks already fix line 22 for both findings. The expected list is "22 fall-into-instruction" and "22 format-field", in the order that the two indexed checks demand now. The note about condition 1 and the `r` field of xop 3 is worth keeping, so it moves into a comment above the comparison, together with the remark that line 22 is row 20.

The folder named `undefined`, `skeleton.mc` and `bob.mc` are different: the present checks name only the rules and leave the lines open. I do not want to invent line numbers there, so a second function, `rules_of`, gives the rule names alone. The skeleton still expects `entry-without-row` twice, and Bob's submission still expects a single `format-field`. The names come from `rule_name`, as in the other cases, so a rule is spelled the same way throughout these comparisons.

A rule name alone does not say which file or sentence is concerned, so these four comparisons also stream the messages. `messages_of` puts each finding on its own line as file, line and message. For an unexpected third finding in a bench folder, the failure then shows the two expected strings, the three actual ones, and the full text of all three findings. The branches for clean files already report each finding without stopping the test, so I leave them alone.

The last weakness is in `read()`. It passes whatever `testing::read_file` returns to `Source`, and that helper returns an empty string when `fopen` fails. If `submissions/ada.mc` were renamed, the checker would receive empty text under the old name, and the result would probably be a misleading finding, or none. An `EXPECT_TRUE` on `fs::is_regular_file` names the missing path directly. It has to be non-fatal, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and continuing with empty text is harmless once the failure is recorded.

No new test case is needed, since the subject is how the existing ones fail. What has to hold is that they all pass with the checker as it stands, which follows from the expectations they already state. Temporarily changing one expected string in the bench comparison is a simple way to confirm by hand that the remaining items are still visited and that the messages appear.

@@ -18,8 +18,39 @@
 namespace fs = std::filesystem;
 using testing::row_line;
 
+// read_file gives an empty string for a file that it cannot open, and the checker would take that
+// for the file's text, so a missing file is a failure of its own here.
 Source read(const fs::path& path) {
+  EXPECT_TRUE(fs::is_regular_file(path)) << "no such file: " << path.string();
   return Source(path.string(), testing::read_file(path.string()));
+}
+
+// The tests compare the findings as whole lists, in the order found: a wrong number of them then
+// fails the comparison like any other difference, and no element is read that is not there.
+
+// "LINE rule" for each finding.
+std::vector<std::string> lines_and_rules(const findings& found) {
+  std::vector<std::string> out;
+  for (const finding& f : found) {
+    out.push_back(std::to_string(f.line) + " " + std::string(rule_name(f.rule)));
+  }
+  return out;
+}
+
+// The rule of each finding, where a test leaves the line open.
+std::vector<std::string> rules_of(const findings& found) {
+  std::vector<std::string> out;
+  for (const finding& f : found) out.emplace_back(rule_name(f.rule));
+  return out;
+}
+
+// "FILE:LINE: message" for each finding, on a line of its own, for a failed comparison to show.
+std::string messages_of(const findings& found) {
+  std::string s;
+  for (const finding& f : found) {
+    s += "\n" + f.file + ":" + std::to_string(f.line) + ": " + f.message;
+  }
+  return s;
 }
 
 // Each test gets a directory of its own, made in SetUp and removed in TearDown, so the cases of a
@@ -63,11 +94,7 @@
     if (with_program) check_object_program(Source(put("in.obj", obj), obj), &c, found);
     // Only what the report adds to `found` counts here; its text is dropped.
     if (timing) timing_report(c, found);
-    std::vector<std::string> out;
-    for (const finding& f : found) {
-      out.push_back(std::to_string(f.line) + " " + std::string(rule_name(f.rule)));
-    }
-    return out;
+    return lines_and_rules(found);
   }
 
   fs::path dir_;
@@ -221,9 +248,8 @@
 }
 
 TEST_F(Check, EntriesWithoutMicrocodeMatterWithoutAProgram) {
-  std::vector<std::string> found = check("mpgm.txt", "3\n" + fetch);
-  EXPECT_EQ(found.size(), 12u);  // op 0..3, xop 0..7
-  EXPECT_EQ(found[0], "0 empty-entry");
+  // op 0..3 and xop 0..7: their rows are all past the count, so none has a line in the file.
+  EXPECT_EQ(check("mpgm.txt", "3\n" + fetch), std::vector<std::string>(12, "0 empty-entry"));
 }
 
 TEST_F(Check, MicrocodeSources) {
@@ -292,8 +318,10 @@
             "instruction       clocks     table  declared\n"
             "op 2 LDI          4          5      5\n"
             "xop 8             4          0      -\n");
-  // The call above has appended the timing finding, so it is the last one in the list.
-  EXPECT_EQ(found.back().message, "op 2 (LDI) takes 4 clocks; the source declares 5");
+  // The timing finding that the call above has appended is the only one. Fatal, because without it
+  // there is no message to read.
+  ASSERT_EQ(lines_and_rules(found), (std::vector<std::string>{"5 timing"}));
+  EXPECT_EQ(found[0].message, "op 2 (LDI) takes 4 clocks; the source declares 5");
 }
 
 // Nothing is found in the bundled files, but the one fault an example exists to show, and in
@@ -313,14 +341,12 @@
           check_control_store(read(entry.path() / "mpgm.txt"), with_program, found);
       if (with_program) check_object_program(read(entry.path() / "in.obj"), &c, found);
       if (entry.path().filename() == "undefined") {
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].rule, rule_id::undefined_instruction);
+        EXPECT_EQ(rules_of(found), (std::vector<std::string>{"undefined-instruction"}))
+            << messages_of(found);
       } else if (dir == std::string("bench")) {
-        ASSERT_EQ(found.size(), 2u);
-        EXPECT_EQ(found[0].rule, rule_id::fall_into_instruction);
-        EXPECT_EQ(found[1].rule, rule_id::format_field);  // condition 1, Z, from xop 3's r field
-        EXPECT_EQ(found[0].line, 22);                     // row 20
-        EXPECT_EQ(found[1].line, 22);
+        // Line 22 is row 20; the format-field is condition 1, Z, from xop 3's r field.
+        const std::vector<std::string> expected = {"22 fall-into-instruction", "22 format-field"};
+        EXPECT_EQ(lines_and_rules(found), expected) << messages_of(found);
       } else {
         for (const finding& f : found)
           ADD_FAILURE() << f.file << ":" << f.line << ": " << f.message;
@@ -347,12 +373,10 @@
     // below see only the other faults.
     std::erase_if(mine, [](const finding& f) { return f.rule == rule_id::empty_entry; });
     if (std::string(mc) == "skeleton.mc") {  // the rows the students write
-      ASSERT_EQ(mine.size(), 2u);
-      EXPECT_EQ(mine[0].rule, rule_id::entry_without_row);
-      EXPECT_EQ(mine[1].rule, rule_id::entry_without_row);
+      EXPECT_EQ(rules_of(mine), std::vector<std::string>(2, "entry-without-row"))
+          << messages_of(mine);
     } else if (std::string(mc).ends_with("bob.mc")) {
-      ASSERT_EQ(mine.size(), 1u);
-      EXPECT_EQ(mine[0].rule, rule_id::format_field);
+      EXPECT_EQ(rules_of(mine), (std::vector<std::string>{"format-field"})) << messages_of(mine);
     } else {
       for (const finding& f : mine) ADD_FAILURE() << f.file << ":" << f.line << ": " << f.message;
     }
